The dialog tests answer a message box the moment it comes up, so they never exercise failures reported while a box is still showing. Cover that case: an identical failure from another thread must not bring up a second box, and a different one must follow afterwards.

DatabaseFailureDialog promises two things about a failure that arrives from another thread while a message is on the screen. A message identical to one waiting or showing is not queued again, and queued messages appear one after another. The simulated user in these tests cannot reach the "showing" half of that promise. Its timer handler appends the box's words to shown and calls box->done(QMessageBox::Cancel) straight afterwards, so a test has no point at which it can report a failure while the box is open. The nearby check that expects three entries covers the opposite moment, when the same failure recurs after its box has been answered.

I give User an optional callable, duringFirst, which runs between recording the words and pressing Cancel. I prefer this to queueing a callback on qApp from the test, because that callback would race with the 1 ms timer and might run after the box has closed. Inside the handler the box is certainly still open. The callable runs only when shown holds exactly one entry. Without that limit it would run again for the second box and report the first failure anew, and since that failure has been answered by then, the boxes would keep coming. A User without the callable behaves as it does today.

The new test reports error 14 from a thread, then reports 14 again together with 26 from another thread while the first box is up. Joining that thread inside the handler is safe as long as show does not wait for the GUI thread, which its header promises. The expected result is two entries in shown, the first containing "14:unable to open database file" and the second "26:file is not a database". If the merge covered only waiting messages, there would be a third entry and the size assertion would fail. With the present handler, a lone report of 14 gives one entry and the box closes before anything else can be reported.

The test calls handleQueued twice. The second failure enters the queue only while the first round is already running, so that round may finish before the second box appears. If the first round shows both boxes, the second finds nothing left to do. I match on the number and error text rather than the whole message, because the full wording is not what this test is about. std::function also needs the functional header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -29,6 +30,8 @@
                                   box->standardButtons() == QMessageBox::StandardButtons(QMessageBox::Cancel);
                 shown.push_back(box->windowTitle() + " | " + box->text() +
                                 (look ? "" : " | not critical with Cancel only"));
+                if (duringFirst && shown.size() == 1)
+                    duringFirst();
                 box->done(QMessageBox::Cancel);
             }
         });
@@ -45,6 +48,8 @@
     }
 
     QStringList shown;
+    // If set, runs while the first box is still up, before Cancel is pressed on it.
+    std::function<void()> duringFirst;
 
 private:
     QTimer timer;
@@ -83,3 +88,20 @@
     user.handleQueued();
     EXPECT_EQ(user.shown.size(), 3);
 }
+
+TEST(DatabaseFailureDialog, FailuresWhileABoxIsUpAreMergedWithItOrShownAfterIt) {
+    User user;
+    const QString cannotOpen = QStringLiteral("unable to open database file");
+    user.duringFirst = [&] {
+        std::thread([&] {
+            DatabaseFailureDialog::show(14, cannotOpen);
+            DatabaseFailureDialog::show(26, QStringLiteral("file is not a database"));
+        }).join();
+    };
+    std::thread([&] { DatabaseFailureDialog::show(14, cannotOpen); }).join();
+    user.handleQueued();
+    user.handleQueued(); // what was queued while the first box was up
+    ASSERT_EQ(user.shown.size(), 2);
+    EXPECT_TRUE(user.shown[0].contains(QStringLiteral("14:unable to open database file")));
+    EXPECT_TRUE(user.shown[1].contains(QStringLiteral("26:file is not a database")));
+}
